The shell tests cover the end of the program thinly. The close request and the exit button are compared only from the menu, once the splash is gone, and no ending checks that the window goes away with its form. Please cover closing during the splash, in the middle of a level, while a message box is open, and with both requests arriving in one pass, as well as a "Save" that cannot be written. Scenarios that already run a game for a while should also end it and check the saved level, because a faulty ending silently loses the player's progress.

The test that compares the two endings, `CloseRequestAndExitButtonBothWriteSave`, loops over a bool. In both passes it calls `PassSplash` first, so it always ends the program from the menu with the splash already hidden. It checks that `Terminated()` is true, that a further `RunFrame(1.0)` returns false, that "Save" is still untouched at that point, and that "Save" holds "3\r\n" once the game object is gone. Those checks are good and I keep them all.

What that test does not look at is the step between the end of the message loop and the final file. The form is destroyed by the destructor of `HeadlessGame`, and the back end goes with it, so nothing can be asked about the window afterwards. If the form went away but its window stayed open, or if an error box came up on the way out, these lines would still pass. The same holds for the freeze scenario, which calls `game.reset()` and then reads the file, and for the test without a manager, which leaves its scope.

The form library already offers what I need. `TApplication::DestroyMainForm` is public, is documented to run `FormDestroy` with errors shown rather than thrown, to delete the form and to close its window, and does nothing when there is no form. A test can therefore call it while the back end is still alive, and the later destruction of `HeadlessGame` should find nothing left to do.

I put this into three small functions next to the `ShellTest` fixture. `RequestClose` queues the close command and runs one pass. `ExpectFormDestroyed` checks `Terminated()`, destroys the form, and then checks that `MainForm()` is null, that `windowOpen` is false, and that exactly the stated number of message boxes appeared. `ExpectCloseWrites` joins the two and adds the "Save" checks before and after the destruction.

An alternative is to put these checks into the shared fixture's teardown. I decide against it, because the fixture lives in another file and other scenarios may leave a game in a state where a saved level means nothing. Here each test states the level it expects, which also documents what the scenario leads to.

With the functions in place, the longer scenarios can end properly at little cost. The timeline test idles in the menu until 60 seconds, so it should leave "1\r\n". The test of the mouse under the splash finishes just after the start button works, so it also leaves "1\r\n". The two tests with a failed step reach level 3 and should leave "3\r\n". The freeze test keeps its "2\r\n" and gains the checks on the window and the boxes.

Take the freeze test as an example. At present, a close request followed by `game.reset()` gives "2\r\n" in the file, and that is all that is compared. With the new lines the same input also has to leave the file alone while the loop ends, produce no second box beside the error already shown, clear `MainForm()` and set `windowOpen` to false. The expected file content does not change.

Closing during the splash needs a test of its own. The splash panel takes the mouse, but a close request is addressed to the window, so it should work at any tick. I run it after zero, one and two one-second frames, and assert `splashTicks` and the visible panel first, so that the case cannot drift past the splash unnoticed. The file starts as "\r\n  3  \r\nrest of the file\r\n" and must become "3\r\n", which shows that it really is rewritten.

Closing in the middle of a level should save the level reached, not the one started from. I start level 1 through the button, place the player at `kLevelEndY`, and let one step move on to an existing "level2". A click at the exit button's place must then do nothing, and the close request must leave "2\r\n". I do not pin the text of any level announcement, since this test has no use for it; I only require that no error box is shown.

The message box case needs some care. The headless back end documents that close requests queued while a box is open wait for the box, whereas mouse events are dropped. So I queue the close from `onMessage` while the error for the missing "level2" is up. I deliberately do not assert what the pass containing the box returns, because the point is that the request survives. The following `RunFrame(0)` has to return false, no second box may appear, and "2\r\n" is saved.

A "Save" that cannot be written is the one ending in which a box is right. I replace the file with a folder that holds another file. This should fail for any user, including one with full rights, which a permission bit would not guarantee. The program must show one box of kind `Error`, still delete the form and close the window, and leave the folder's content alone. I do not compare the message text, because it depends on how the write is carried out and I would only be guessing at it.

The loop over the bool has no room for a third way of ending, so I turn it into a small table with a name and a function for each way. The first two rows are the present cases. The third queues a close request ahead of the exit click in the same pass. Whether the loop stops after the first event or handles both, the result must be one clean end with "3\r\n". The checks in the loop body stay as they are, and the destruction is checked inside the scope, so the existing comparison after the scope now also shows that the file is not altered afterwards.

The test without a manager uses the same functions, but not the one that expects a saved level. It has no level to write, and its own comparison of the old and new "Save" stays in place. What it gains is the check that the window closes and that ending adds no box to the one shown at the start.

The main risk is reading the form after it has been destroyed, so in every test the destruction is the last thing done with the form, and only the back end and the files are looked at afterwards. Everything called is already declared in the headers these tests use, so no include changes. The comment at the top of the file should say what is now covered about the endings, and the comment above the table should no longer speak of two ways only.

@@ -1,6 +1,7 @@
 // The game shell: the window, the splash and its timer, where exceptions end
 // up (error box, frame clock switched off), the game without a manager, and
-// the ways the program ends.
+// the ways the program ends (from the splash, the menu, a level or an open
+// box; that the window goes with the form; what is left in "Save").
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,35 @@
 using testsupport::WriteGameFiles;
 
 class ShellTest : public GameTest {};
+
+// The system's close command, taken by one pass of the message loop. Returns
+// what RunFrame returns: false, as the program ends with it.
+bool RequestClose(HeadlessGame& game) {
+  game.backend.QueueClose();
+  return game.RunFrame(0);
+}
+
+// What follows once the message loop has ended: the form is destroyed and its
+// window closed, with `boxes` message boxes shown on the way. The form must
+// not be looked at afterwards.
+void ExpectFormDestroyed(HeadlessGame& game, size_t boxes = 0) {
+  EXPECT_TRUE(platform::Application->Terminated());
+  const size_t shownBefore = game.backend.messages.size();
+  game.application->DestroyMainForm();
+  EXPECT_EQ(game.application->MainForm(), nullptr);
+  EXPECT_FALSE(game.backend.windowOpen) << "the window outlived its form";
+  EXPECT_EQ(game.backend.messages.size(), shownBefore + boxes) << game.MessagesUtf8();
+}
+
+// The whole end by the close command: "Save" is left alone until the form is
+// destroyed, and holds `saved` after that.
+void ExpectCloseWrites(HeadlessGame& game, const TempWorkDir& dir, const std::string& saved) {
+  const std::string before = dir.ReadFile("Save");
+  EXPECT_FALSE(RequestClose(game));
+  EXPECT_EQ(dir.ReadFile("Save"), before) << "written before the end";
+  ExpectFormDestroyed(game);
+  EXPECT_EQ(dir.ReadFile("Save"), saved);
+}
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -143,6 +173,9 @@
   EXPECT_EQ(game->backend.framesRendered - framesBefore,
             static_cast<int>((60.0 - 0.25) / 0.25 + 0.5));
   EXPECT_TRUE(game->backend.messages.empty()) << game->MessagesUtf8();
+
+  // A minute in the menu reaches no other level.
+  ExpectCloseWrites(*game, dir, "1\r\n");
 }
 
 TEST_F(ShellTest, MouseDuringSplashReachesNothing) {
@@ -164,6 +197,8 @@
   ASSERT_TRUE(ClickAt(*game, kStartX, kStartY));
   EXPECT_EQ(Manager().state, kStatePlaying);
   EXPECT_NE(Manager().player, nullptr);
+
+  ExpectCloseWrites(*game, dir, "1\r\n");
 }
 
 // A frame step that fails shows the error and switches the frame clock off;
@@ -206,6 +241,8 @@
 
   ASSERT_TRUE(game->RunFrame(0.25));
   EXPECT_EQ(Manager().points, frozenPoints + 2) << "the clock should keep running";
+
+  ExpectCloseWrites(*game, dir, "3\r\n");
 }
 
 // A box's own message loop keeps the window timers: a box open from 0.75 s
@@ -252,6 +289,8 @@
   EXPECT_EQ(Manager().points, points + 2);
   EXPECT_EQ(Manager().level, 3);
   EXPECT_EQ(Form().splashTicks, 4);
+
+  ExpectCloseWrites(*game, dir, "3\r\n");
 }
 
 // After the splash nothing switches the clock on again: the game stays
@@ -275,10 +314,59 @@
   ASSERT_TRUE(ClickAt(*game, kExitX, kExitY));
   EXPECT_EQ(game->backend.messages.size(), 1u);
 
-  game->backend.QueueClose();
-  EXPECT_FALSE(game->RunFrame(0));
-  game.reset();
+  ExpectCloseWrites(*game, dir, "2\r\n");
+}
+
+// In the middle of a level the exit button does nothing, and the close
+// command saves the level reached, not the one the game was started at.
+TEST_F(ShellTest, CloseRequestWhilePlayingWritesTheLevelReached) {
+  dir.WriteFile("level1", "");
+  dir.WriteFile("level2", Element("GRASS", 0.5f, 3.5f));
+  PassSplash(*game);
+  ASSERT_TRUE(ClickAt(*game, kStartX, kStartY));
+  ASSERT_EQ(Manager().state, kStatePlaying);
+  ASSERT_NE(Manager().player, nullptr);
+  Manager().player->SetY(kLevelEndY);
+  ASSERT_TRUE(game->RunFrame(0.25));
+  ASSERT_EQ(Manager().level, 2);
+  EXPECT_TRUE(Shown(*game, TMessageKind::Error).empty()) << game->MessagesUtf8();
+
+  ASSERT_TRUE(ClickAt(*game, kExitX, kExitY)) << "the exit button acted during a level";
+  ExpectCloseWrites(*game, dir, "2\r\n");
+}
+
+// A close request that comes while a box is open waits for the box to be
+// dismissed and is not lost with it.
+TEST_F(ShellTest, CloseRequestWhileABoxIsOpenEndsTheProgramAfterIt) {
+  dir.WriteFile("level1", "");
+  PassSplash(*game);
+  ASSERT_TRUE(ClickAt(*game, kStartX, kStartY));
+  ASSERT_NE(Manager().player, nullptr);
+  Manager().player->SetY(kLevelEndY);  // level2 is missing: the next step fails
+  game->backend.onMessage = [&](const auto&) { game->backend.QueueClose(); };
+  game->RunFrame(0.25);  // the request is made inside the box of this step
+  ASSERT_EQ(game->backend.messages.size(), 1u) << game->MessagesUtf8();
+  EXPECT_EQ(game->backend.messages[0].kind, TMessageKind::Error);
+
+  EXPECT_FALSE(game->RunFrame(0)) << "the close request was lost with the box";
+  ExpectFormDestroyed(*game);
   EXPECT_EQ(dir.ReadFile("Save"), "2\r\n");
+}
+
+// A "Save" that cannot be written is reported, and does not keep the form or
+// its window alive.
+TEST_F(ShellTest, SaveThatCannotBeWrittenIsShownAndTheProgramStillEnds) {
+  PassSplash(*game);
+  // A folder of that name: no user may write a file over it.
+  dir.Remove("Save");
+  dir.WriteFile("Save/inside", "kept");
+  EXPECT_FALSE(ClickAt(*game, kExitX, kExitY));
+  ASSERT_TRUE(game->backend.messages.empty()) << game->MessagesUtf8();
+
+  ExpectFormDestroyed(*game, 1);
+  ASSERT_EQ(game->backend.messages.size(), 1u);
+  EXPECT_EQ(game->backend.messages[0].kind, TMessageKind::Error);
+  EXPECT_EQ(dir.ReadFile("Save/inside"), "kept");
 }
 
 // What leaves the form without a manager (its construction fails, or the
@@ -331,8 +419,9 @@
       }
     }
 
-    game.backend.QueueClose();
-    EXPECT_FALSE(game.RunFrame(0));
+    EXPECT_FALSE(RequestClose(game));
+    // No further box: without a manager there is no level to save.
+    ExpectFormDestroyed(game);
   }
   ASSERT_EQ(dir.Exists("Save"), hadSave);
   if (hadSave) {
@@ -364,11 +453,24 @@
                                   "such file or directory"}),
     [](const testing::TestParamInfo<NoManagerCase>& info) { return std::string(info.param.name); });
 
-// The system's close command ends the program like the exit button: the
-// manager is destroyed and writes the level it holds.
+// The system's close command ends the program like the exit button, and so do
+// both at once: the form is destroyed and the level its manager holds written.
 TEST(ShellEndTest, CloseRequestAndExitButtonBothWriteSave) {
-  for (bool viaExitButton : {false, true}) {
-    SCOPED_TRACE(viaExitButton ? "exit button" : "close request");
+  struct End {
+    const char* name;
+    bool (*ask)(HeadlessGame&);  // returns what RunFrame returns
+  };
+  const End ends[] = {
+      {"close request", RequestClose},
+      {"exit button", [](HeadlessGame& game) { return ClickAt(game, kExitX, kExitY); }},
+      {"both in one pass",
+       [](HeadlessGame& game) {
+         game.backend.QueueClose();
+         return ClickAt(game, kExitX, kExitY);
+       }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     TempWorkDir dir;
     WriteGameFiles(dir, 1);
     dir.WriteFile("Save", "\r\n  3  \r\nrest of the file\r\n");
@@ -377,19 +479,33 @@
       ASSERT_NE(game.Manager(), nullptr) << game.MessagesUtf8();
       ASSERT_EQ(game.Manager()->level, 3);
       PassSplash(game);
-      if (viaExitButton) {
-        EXPECT_FALSE(ClickAt(game, kExitX, kExitY));
-      } else {
-        game.backend.QueueClose();
-        EXPECT_FALSE(game.RunFrame(0));
-      }
+      EXPECT_FALSE(end.ask(game));
       EXPECT_TRUE(platform::Application->Terminated());
       EXPECT_FALSE(game.RunFrame(1.0)) << "the message loop went on after the window closed";
       EXPECT_EQ(dir.ReadFile("Save"), "\r\n  3  \r\nrest of the file\r\n")
           << "written before the end";
+      ExpectFormDestroyed(game);
+      EXPECT_EQ(dir.ReadFile("Save"), "3\r\n");
     }
     EXPECT_EQ(dir.ReadFile("Save"), "3\r\n");
   }
 }
 
+// The splash takes the mouse, not the close command: the program ends under
+// it at any tick, and the level read at the start is written back.
+TEST(ShellEndTest, CloseRequestDuringTheSplashWritesSave) {
+  for (int ticks : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "splash ticks: " << ticks);
+    TempWorkDir dir;
+    WriteGameFiles(dir, 1);
+    dir.WriteFile("Save", "\r\n  3  \r\nrest of the file\r\n");
+    HeadlessGame game;
+    ASSERT_NE(game.Manager(), nullptr) << game.MessagesUtf8();
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(game.RunFrame(1.0));
+    ASSERT_EQ(game.Form().splashTicks, ticks);
+    ASSERT_TRUE(game.Form().panel.Visible);
+    ExpectCloseWrites(game, dir, "3\r\n");
+  }
+}
+
 }  // namespace
